When the huge-zoom benchmark misses its aims, the closing line only says MISSED for the whole set. The reader has to compare the table with the limits by hand, and rounding can hide a narrow miss. The output should name each condition that failed, while the closing line and exit status stay as they are.

The verdict is one `&&` chain stored in `met`: zoom mode entered, level 5 shown, three time limits, a check that `zoomSeconds` is not negative, and two memory limits. The chain stops at the first false operand and keeps nothing but the boolean, so the closing line can only print OK or MISSED next to the full list of aims. The table does not always settle the question either. `printStep` prints seconds with three decimals and megabytes with one, so an `openSeconds` of 4.0004 appears as 4.000 although it fails `openSeconds <= 4`.

I evaluate each condition through a small helper, `checkAim`, which prints the aim's text when it is missed and returns the verdict unchanged. The results go into an array, and `met` is true when all of them are. An array initialiser evaluates its elements in order and does not short-circuit, so two misses in one run are both named. Keeping the `&&` chain around the helper calls would report only the first. Passing a figure and a limit to the helper would suit the time and memory checks but not `zoomMode` and `level5Shown`, so it takes a finished boolean.

The comparisons keep their exact bounds. I split the `zoomSeconds` range in two, because a negative value means there is no usable time, which is a different failure from a slow zoom. I add no lower bound to `openSeconds` or `panSeconds`: none exists today, and adding one would change the verdict.

Suppose `panSeconds` is 0.35 and everything else is within its limit. Today the verdict is just the aim line ending in MISSED; now `missed: pan <= 0.2 s` comes before that same line. With a peak of 409610 KB the table shows 400.0 MB, yet the limit is 409600 KB, and the new output names the peak aim. A run that meets everything prints no extra line and still returns 0. A check of this should pin down two simultaneous misses, both named, with exit status 1.

@@ -119,6 +119,14 @@
     std::printf("%-52s %9.3f s %8.1f MB\n", name, seconds, double(peakKilobytes) / 1024);
 }
 
+// Names the aim when it was missed; returns the verdict as given.
+bool checkAim(bool met, const char* aim)
+{
+    if (!met)
+        std::printf("missed: %s\n", aim);
+    return met;
+}
+
 } // namespace
 
 int main()
@@ -188,9 +196,17 @@
     printStep(level5Shown ? "6000x4000: zoom level 5 (200 %)" : "6000x4000: LEVEL 5 NOT REACHED",
               camera.run.seconds - start.run.seconds, camera.run.peakKilobytes);
     const long peak = std::max({fitted.run.peakKilobytes, zoomed.run.peakKilobytes, panned.run.peakKilobytes});
-    const bool met = zoomMode && level5Shown && openSeconds <= 4 && zoomSeconds >= 0 && zoomSeconds <= 0.5
-                     && panSeconds <= 0.2
-                     && peak <= 400 * 1024 && camera.run.peakKilobytes <= 200 * 1024;
+    const bool aims[] = {
+        checkAim(openSeconds <= 4, "fitted <= 4 s"),
+        checkAim(zoomMode, "zoom mode entered"),
+        checkAim(zoomSeconds >= 0, "first zoomed paint timed"),
+        checkAim(zoomSeconds <= 0.5, "zoom <= 0.5 s"),
+        checkAim(panSeconds <= 0.2, "pan <= 0.2 s"),
+        checkAim(peak <= 400 * 1024, "peak <= 400 MB"),
+        checkAim(level5Shown, "zoom level 5 reached"),
+        checkAim(camera.run.peakKilobytes <= 200 * 1024, "level 5 of 24 MP <= 200 MB"),
+    };
+    const bool met = std::all_of(std::begin(aims), std::end(aims), [](bool aim) { return aim; });
     std::printf("aim: fitted <= 4 s, zoom <= 0.5 s, pan <= 0.2 s, peak <= 400 MB, level 5 of 24 MP <= 200 MB: %s\n",
                 met ? "OK" : "MISSED");
     return met ? 0 : 1;
